When setting controls from the command line, a CONTROL=VALUE word accepts a control's number and nothing else. The listing prints each control's name, but "Drive=0.8" is refused as an unknown control, so scripts are full of bare numbers that say little to a reader. Let the left side be the listed name as well, with capitals ignored when no name matches exactly. A name that fits several controls must be refused with those controls named. An unknown name should point to controls whose names contain it. Numbers, and the refusal of numbers out of range, must work as they do now.

SetControl takes one CONTROL=VALUE word, splits it into id and text, and hands id straight to parseInteger with the bounds 1 and process.NumControls(). If that fails, the word is refused with the message that there is no such control and that the module's controls are 1 to the count. So there is no route from a name to a control, although the process answers names readily.

That is awkward because the program already shows names. ListControls prints the number, the name and the value of each control, and ControlLabel puts the name in parentheses behind the number in messages. A user reads "Drive" in the listing and then has to type the 2 beside it. A script built from such numbers is hard to review, and a wrong number that is still in range sets the wrong control without any complaint.

Take a module with three controls: 1 "Bypass", 2 "Drive" and 3 "Output Gain". Under the present lines "Drive=0.8" splits into "Drive" and "0.8", parseInteger refuses "Drive", and the error reads: no control "Drive": the module's controls are 1 to 3. With the change, the name is looked up, control 2 is the single match, and 0.8 goes on to parseSetValue exactly as it would for "2=0.8".

I want the number to keep priority. An id that parseInteger accepts is a control number before any name is considered, so each word that works today selects the same control. Without that rule, a control that happens to be named "2" could take over a setting meant for control number 2.

Numbers that fail need the same care. "0" and "99" must still get the present message and must not drift into a name search, where "0" could be found inside some longer name and produce a confusing hint. looksNumeric already exists for texts that read as numbers, finite or not, so FindControl refuses such an id right after the integer check. The cost is that a control whose name itself reads as a number can be chosen by number only, which seems a fair price for an unambiguous rule.

For the comparison I use two passes. The first wants the name exactly as printed, and the second ignores case. The order matters if a module has both "Gain" and "GAIN": "Gain" then finds its exact match in the first pass, while "gain" matches neither exactly and fits both in the second. A single comparison that ignored case would make both controls unreachable by name.

When a pass finds more than one control, I refuse the word rather than take the first match. Nothing guarantees that control names are unique, and picking the lowest number would hide the doubt behind a successful exit. The message lists the matching controls with ControlLabel, so the user sees the numbers and can give the right one. An ambiguous exact pass also stops the search at once, since the looser pass could only find the same controls or more.

I considered accepting abbreviations, so that "gain" would select "Output Gain" if nothing else contained it. I decided against it, because such a word changes its meaning or stops working as soon as a module gains another control with a similar name. The same search is still useful in the refusal. For "gain=0.5" the example module has no control of that name, so the error keeps its present wording and continues with: names with "gain" in them: control 3 (Output Gain). If no name contains the text, the message is the one given today.

A short text such as "e" may occur in nearly every name, and a module can have many controls. The label list therefore spells out at most kMaxListedControls, which is 6, and then counts the rest, as in "and 4 more" for ten matches. The same helper serves the message about shared names, so both lists read alike.

The name has to be fetched in the same form as the listing prints it. The library picks the entry of a control's name list that fits the requested length, so asking with a different length could yield a different name. I use kNameLength for the comparison, as ListControls and ControlLabel do, and say so at the constant, because changing it for one use alone would break the match.

Lowering the case goes through std::tolower on an unsigned char, since passing it a negative char value is undefined. Outside ASCII this probably leaves the bytes as they are, which means that such letters have to be typed as listed. The new code uses std::min and std::tolower, so <algorithm> and <cctype> are included.

The lookup belongs in its own function ahead of SetControl. SetControl then receives a control number and continues with parseSetValue and ControlLabel as before, so later messages show both number and name, whichever way the control was given. An empty name should not get this far, because splitAssignment refuses a word with either side missing. A name containing "=" is probably cut at that character, so such a control still has to be given by number.

Some comments need attention too. The one at SetControl speaks of the number check, which moves to FindControl along with the promise that 0 or 99 never reaches the module. The name search keeps that promise as well, since it only asks for controls from 1 to NumControls(). The bypass comment mentions "1=0" as the setting it overrides, and the same setting can now arrive by name. The controls reach this code as given on the command line, so names need no other preparation here, but the usage text should be checked in case it promises numbers only.

A test should set one control by number and by name and expect the same displayed value, then repeat it with different capitals. It should pin that "0" and a number above the count give the unchanged message with no hint, and that an unknown name that no control contains does too. With a small process that has two controls of one name, the word must fail and both numbers must appear in the message. A partial name must fail with the hint and must never set the control.

@@ -5,9 +5,14 @@
  * saves in that order. The helpers return false with a message in *error, and RunProcess turns
  * that into an exit code through Fail. The process lives only inside RunProcess, so it is gone
  * before RunHost closes the module.
+ *
+ * A control is given by its number or by its name. FindControl settles which one is meant; after
+ * that the code works with the number, and messages show both.
  */
 #include "HostCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +33,11 @@
 
 // Loading and saving use this same chunk type, so a saved file goes back to where it came from.
 constexpr OSType kStateChunk = DAEFourCC("All ");
+// Control names are listed and compared at this same length. The library may answer another name
+// for another length, and then a name copied from the listing would not be found.
 constexpr int32_t kNameLength = 31;
+// A message about several controls spells out this many and counts the rest.
+constexpr std::size_t kMaxListedControls = 6;
 constexpr int32_t kMasterBypassControl = 1;
 
 // A relative path would go through the library search; the user means the
@@ -84,6 +93,49 @@
     return "control " + std::to_string(number) + " (" + process.ControlName(number, kNameLength) + ")";
 }
 
+// Several labels in a row: "control 2 (Gain), control 5 (Gain)".
+std::string ControlLabels(const DAEHostProcess& process, const std::vector<int32_t>& numbers)
+{
+    const std::size_t listed = std::min(numbers.size(), kMaxListedControls);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + ControlLabel(process, numbers[i]);
+    if (numbers.size() > listed)
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+std::string LowerCase(std::string text)
+{
+    // tolower takes no negative values, which a plain char can hold.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How closely a control's name has to fit the text the user gave.
+enum class NameMatch { Exact, IgnoringCase, Containing };
+
+bool NameFits(const std::string& name, const std::string& wanted, NameMatch match)
+{
+    switch (match) {
+    case NameMatch::Exact: return name == wanted;
+    case NameMatch::IgnoringCase: return LowerCase(name) == LowerCase(wanted);
+    case NameMatch::Containing: return LowerCase(name).find(LowerCase(wanted)) != std::string::npos;
+    }
+    return false;
+}
+
+// The numbers of all controls whose name fits, in control order.
+std::vector<int32_t> ControlsNamed(const DAEHostProcess& process, const std::string& wanted, NameMatch match)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t number = 1; number <= process.NumControls(); ++number)
+        if (NameFits(process.ControlName(number, kNameLength), wanted, match))
+            numbers.push_back(number);
+    return numbers;
+}
+
 void ListModule(const DAEHost& host)
 {
     std::printf("product %s, manufacturer %s\n", host.ProductName(kNameLength).c_str(),
@@ -98,7 +150,8 @@
 
 void ListControls(const DAEHostProcess& process)
 {
-    // Control numbers start at 1, unlike effect types, which start at 0.
+    // Control numbers start at 1, unlike effect types, which start at 0. The number printed here
+    // can stand on the left of a CONTROL=VALUE word, and so can a name that no other control has.
     for (int32_t number = 1; number <= process.NumControls(); ++number) {
         const int32_t value = process.ControlValue(number);
         std::printf("control %d %s = %s\n", static_cast<int>(number),
@@ -118,19 +171,54 @@
     return texts;
 }
 
-// Applies one CONTROL=VALUE word. The number is checked against the module's own count before
-// anything asks the module for that control, so 0 or 99 never reaches it.
+// Finds the control that the left side of a CONTROL=VALUE word means. A number goes before a name,
+// and it is checked against the module's own count before anything asks the module for that
+// control, so 0 or 99 never reaches it.
+bool FindControl(const DAEHostProcess& process, const std::string& id, int32_t* control, std::string* error)
+{
+    long number = 0;
+    if (tolvarhost::parseInteger(id, 1, process.NumControls(), &number)) {
+        *control = static_cast<int32_t>(number);
+        return true;
+    }
+    const std::string unknown =
+        "no control \"" + id + "\": the module's controls are 1 to " + std::to_string(process.NumControls());
+    // A number that is no control's stays a wrong number; it is not looked for among the names.
+    if (tolvarhost::looksNumeric(id)) {
+        *error = unknown;
+        return false;
+    }
+    // The exact name goes first, so that of "Gain" and "GAIN" each can still be named.
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::IgnoringCase}) {
+        const std::vector<int32_t> named = ControlsNamed(process, id, match);
+        if (named.size() == 1) {
+            *control = named.front();
+            return true;
+        }
+        if (named.size() > 1) {
+            *error = "\"" + id + "\" names more than one control: " + ControlLabels(process, named) +
+                     "; give the number instead";
+            return false;
+        }
+    }
+    // A part of a name selects nothing, as it could fit another control in the next version of the
+    // module. It only helps the user to the full name.
+    const std::vector<int32_t> close = ControlsNamed(process, id, NameMatch::Containing);
+    *error = unknown;
+    if (!close.empty())
+        *error += "; names with \"" + id + "\" in them: " + ControlLabels(process, close);
+    return false;
+}
+
+// Applies one CONTROL=VALUE word, with the control given by number or by name.
 bool SetControl(DAEHostProcess& process, const std::string& assignment, std::string* error)
 {
     std::string id, text;
     if (!tolvarhost::splitAssignment(assignment, &id, &text, error))
         return false;
-    long number = 0;
-    if (!tolvarhost::parseInteger(id, 1, process.NumControls(), &number)) {
-        *error = "no control \"" + id + "\": the module's controls are 1 to " + std::to_string(process.NumControls());
-        return false;
-    }
-    const int32_t control = static_cast<int32_t>(number);
+    int32_t control = 0;
+    if (!FindControl(process, id, &control, error))
+        return false;
     tolvarhost::SetValue wanted;
     if (!tolvarhost::parseSetValue(ControlLabel(process, control), text, &wanted, error))
         return false;
@@ -310,7 +398,7 @@
         if (!SetControl(*process, assignment, &error))
             return Fail(error);
     // A value of 1.0 becomes 2147483647, the top of the control's range. It comes after the --set
-    // values, so it wins over a "1=0" among them.
+    // values, so it wins over a "1=0" among them, and over the same setting given by name.
     if (options.bypass && process->SetControlValue(kMasterBypassControl, ControlValueFor(1.0)) != kDAENoError)
         return Fail("the module has no master bypass");
     if (options.list)
